The multi-user spool stress test only covers streams that the producer finishes properly. A spool also promises that a stream which fails still delivers every accepted byte first, that its readers then get a failure, and that such a stream is never at its end. No run checks this while several threads read at once. Please run the same mixes of settings a second time with a producer that writes everything and then fails the stream. Readers that reach the end uncancelled must have got every byte and must report a failure, not a clean end. The checks for finished streams must stay as they are.

The present checks know one kind of ending. When `consume` stops on a count of 0 or -1 and the reader was not cancelled, it adds to `endedWrong` if `reader.pos() != size || !reader.atEnd()`. `consumeByEvents` applies the same condition after its last drain. The producer side is `produce(*spool, size, 99)`, which calls `finishIO()` behind the last block, so a clean end is the only ending these checks meet.

The spool documents a second ending. After `setErrorString()` or `cancel()`, readers still get every byte that was accepted, then a failure, and `atEnd()` stays false. That promise is most at risk when threads are waiting, spilling or being held back at the moment the failure arrives. A reader could drop the tail that it had not read yet, or it could take the failure for a normal end. A stress run is the right place to look for both mistakes.

The existing condition can't simply be reused for such a stream. `size` is `qint64(1) << 19`, that is 524288. A reader of a failed stream that has read everything stands at 524288 with `atEnd()` false. The present expression gives false for the position part and true for `!reader.atEnd()`, so correct behaviour would add 1 to `endedWrong`. Worse, a reader that wrongly claimed a clean end there would add nothing.

So the check has to know which ending the run is supposed to have. I could pass that to `consume` and `consumeByEvents`, but then both signatures and each call inside the thread lambdas would change. `Findings` already reaches every place that judges an ending, so I let it carry the expected `End` and give it a `checkEnd` method that both functions call. The rule then stands in one place instead of two copies of one expression.

For a finished stream `checkEnd` requires exactly what is required today: the position equals `size` and `atEnd()` is true. For a failed one it requires the position to equal `size`, `atEnd()` to be false, `ioFailureDetected()` to be true, and one more one-byte read to return -1. With the reader at 524288 and a failed stream, that adds 0. A reader that lost the last 100 bytes stands at 524188 and adds 1 under either ending, and one that reports `atEnd()` after a failure now adds 1 as well.

The extra read can't hang. It is evaluated only after `ioFailureDetected()` has returned true, and the reader documents -1 for a position behind which the stream failed, in blocking and non-blocking mode alike. I don't compare the sign of `count` itself, because an empty view has size 0 whether the stream ended or failed. The separate read gives one uniform answer whichever of the calls in `consume` met the ending.

Next comes the producer. `produce` is a template that uses only `writeBlock`, `ioFailureDetected`, `finishIO` and `streamSize`, and it always ends with `finishIO()`. The first of the endings decides, so calling `setErrorString()` after `produce` returns would be too late. I therefore hand it a small `FailingSpool` that forwards the other calls and turns `finishIO()` into `setErrorString()` with a reason. The block sizes and the retrying of refused writes stay those of `produce`, and its result still tells whether all `size` bytes were accepted.

The alternative is to call `cancel()` from another thread while the producer is writing. That would leave the number of accepted bytes to chance, so a reader's final position could only be compared with what the spool itself claims. Failing right behind the last byte keeps the expected position fixed, and the failure still arrives while slower readers probably have bytes left to read. This makes it a test of delivery before the failure, not of interrupting a write that is held back.

Cancelled readers need no new rule. `consume` keeps its `!reader.cancelled()` condition, since such a reader may stop anywhere. In `consumeByEvents` the loop ends on `readChannelFinished`, which is documented to come once when the stream has ended, well or not, so a failed stream lets it quit too. The drain after the loop then has to bring the position to `size` before the ending is judged.

The loop over the settings moves into a private `runMixes(End end)`, and two slots call it, one per ending. The existing slot keeps its name, and a broken failure path shows up under a name of its own instead of hiding inside the finished case. Each slot goes through the same 14 runs, so the program does about twice the work. I accept that, because how a failure meets spilling, holding back and refusing is exactly what should be covered. What the new slot pins down is that both counters are still zero when the stream fails behind byte 524288.

@@ -29,6 +29,25 @@
 using SharedSpool = boost::shared_ptr<MultiUserSpool>;
 using Random = std::minstd_rand;
 
+// How the producer ends the stream of a run, always behind its last byte.
+enum class End { Finished, Failed };
+
+// Stands between produce and a spool: all is written as usual, but where produce would finish the
+// stream, it fails.
+class FailingSpool
+{
+public:
+    explicit FailingSpool(MultiUserSpool& spool) : m_spool(spool) { }
+
+    bool writeBlock(const void* data, int size) { return m_spool.writeBlock(data, size); }
+    bool ioFailureDetected() const { return m_spool.ioFailureDetected(); }
+    void finishIO() { m_spool.setErrorString(QStringLiteral("the producer broke off")); }
+    qint64 streamSize() const { return m_spool.streamSize(); }
+
+private:
+    MultiUserSpool& m_spool;
+};
+
 // Tallies shared by all threads of one run; being atomic, they are added to without a lock, and
 // run requires both to be zero at the end.
 struct Findings
@@ -37,6 +56,25 @@
     std::atomic<qint64> wrongBytes{0};
     // Count of readers, producer results or figures checks that ended other than expected.
     std::atomic<int> endedWrong{0};
+    // The ending that readers have to meet in this run.
+    const End end;
+
+    explicit Findings(End expected) : end(expected) { }
+
+    // Adds a wrong ending unless the reader has passed all size bytes and then tells the end of a
+    // finished stream, or the failure of a failed one, which is never at its end.
+    void checkEnd(MultiUserSpoolReader& reader, qint64 size)
+    {
+        bool right = reader.pos() == size;
+        if (end == End::Finished) {
+            right = right && reader.atEnd();
+        } else {
+            char byte;
+            right = right && !reader.atEnd() && reader.ioFailureDetected()
+                && reader.read(&byte, 1) == -1;
+        }
+        endedWrong += !right;
+    }
 
     // Adds one for each of the size bytes that is not byteAt(position + i); a size of zero or -1
     // adds nothing, so failed reads pass through unchecked.
@@ -92,10 +130,10 @@
         }
         findings.compare(position, data.constData(), count);
     }
-    // A cancelled reader may stop anywhere; any other ending by 0 or -1 must sit at size and
-    // atEnd. Stopping because limit was reached is not checked.
+    // A cancelled reader may stop anywhere; any other ending by 0 or -1 must sit at size and be
+    // the one that the run expects. Stopping because limit was reached is not checked.
     if (count <= 0 && !reader.cancelled())
-        findings.endedWrong += reader.pos() != size || !reader.atEnd();
+        findings.checkEnd(reader, size);
 }
 
 /** Reads it all by signals. */
@@ -114,7 +152,7 @@
     loop.exec();
     // Drains what is still unread after the loop ends, so the position must then equal size.
     read();
-    findings.endedWrong += reader.pos() != size || !reader.atEnd();
+    findings.checkEnd(reader, size);
 }
 
 } // namespace
@@ -125,7 +163,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyReaderGetsEveryByte()
+    void everyReaderGetsEveryByte() { runMixes(End::Finished); }
+    void everyReaderGetsEveryByteBeforeAFailure() { runMixes(End::Failed); }
+
+private:
+    // Calls run for each mix of settings in which the producer can get everything written.
+    void runMixes(End end)
     {
         const qint64 size = qint64(1) << 19;
         // 2 × 3 × 3 = 18 mixes; the four that keep everything without spilling under a limit of 1
@@ -141,16 +184,15 @@
                     settings.memoryLimit = limit;
                     settings.keep = keep;
                     settings.atLimit = atLimit;
-                    run(settings, size);
+                    run(settings, size, end);
                 }
     }
 
-private:
     // Starts six threads, one of which starts twenty more in turn, then produces in this thread
     // and checks the findings once every thread is gone.
-    void run(const Settings& settings, qint64 size)
-    {
-        Findings findings;
+    void run(const Settings& settings, qint64 size, End end)
+    {
+        Findings findings(end);
         SharedSpool spool(new MultiUserSpool(settings));
         std::vector<std::unique_ptr<Thread>> threads;
         const auto start = [&threads](std::function<void()> work) {
@@ -198,8 +240,11 @@
                 reader.cancel();
             }
         });
-        // A producer that reports failure counts as a wrong ending.
-        findings.endedWrong += !produce(*spool, size, 99);
+        // Whichever way the stream ends, a producer that couldn't write all of it counts as a
+        // wrong ending.
+        FailingSpool failing(*spool);
+        findings.endedWrong += !(end == End::Finished ? produce(*spool, size, 99)
+                                                      : produce(failing, size, 99));
         spool.reset(); // the last thread takes it along
         // Destroys every Thread before the findings are read.
         threads.clear();
